The canvas panel only half supports scrolling. A horizontal scroll position has no effect on what is painted or on where a click lands, so a tree wider than the window cannot be brought into view. A sideways wheel movement scrolls the view vertically instead, and the arrow, page, Home and End keys do not scroll at all.

The panel should scroll on both axes, with painting and pointer mapping in agreement. A horizontal wheel, or Shift with an ordinary wheel where there is room sideways, should scroll sideways. Unmodified navigation keys should scroll when no overlay is open. Typed characters must still reach the controls.

The panel derives from wxScrolledWindow, so it has a scroll position for each axis, but the code here only uses the vertical one. PaintCanvas translates by 0 horizontally and by the negated vertical position. WindowToCanvas adds the vertical position to y and nothing to x. If the horizontal position changes, the panel repaints exactly the same picture, and the part of the tree beyond the right edge stays out of reach.

Painting and pointer mapping have to change together. They agree today because both ignore the horizontal position. If only PaintCanvas used it, every click on a sideways-scrolled tree would land on the wrong control. The comment in WindowToCanvas calls it the inverse of the paint transform, and I want that to stay true for both axes.

The vertical convention settles what a horizontal position means. The context is scaled before it is translated, so a scroll position is a distance in canvas units, and at scale 2 a position of 40 moves the drawing 80 pixels. I use the same meaning for x. Treating the horizontal position as window pixels would give the two axes different units and would make WindowToCanvas harder to follow.

Take scale 2, origin (0,10), a horizontal position of 30, a vertical position of 40 and the pointer at (100,50). Today WindowToCanvas gives x 50 and y 60, and the horizontal position plays no part. With the new lines x becomes 30 + 50 = 80 and y stays 60. The paint side matches: canvas x 80 is drawn at (80 - 30) * 2 = 100 pixels.

The wheel code has a related defect. It reads GetWheelRotation but not GetWheelAxis, so a rotation of 120 from a horizontal wheel moves the vertical position by 6 units. On a trackpad, a slightly diagonal movement probably adds such events to the vertical ones and makes the view jump. The axis has to be chosen before the target is computed. The step of rotation / 20 and its sign stay as they are for both axes.

Many mice have no horizontal wheel, so Shift with an ordinary wheel should also scroll sideways. I apply that only when the horizontal bar has room to move, which means its range is larger than its thumb. On a panel without horizontal room, Shift with the wheel keeps scrolling vertically as it does now. An event that reports the horizontal axis itself always goes to the horizontal position, because moving the view vertically for it is the defect.

Setting the position already has two paths. When the scroll helper manages the range, the code calls Scroll with a target that is not negative, and otherwise it calls SetScrollPos. Both paths are needed for the horizontal axis too, and the choice must depend on that axis's own pixels per unit. I therefore move this logic into a file-local function that takes the axis and passes wxDefaultCoord for the other one, so scrolling one way leaves the other position alone. Copying the branch for x would leave two versions to keep in step.

The keyboard is the remaining gap. OnCharEvent passes event.GetUnicodeKey() to the root for every key. An arrow or page key has no character, so the root receives WXK_NONE, which tells a control nothing about which key was pressed. The handler also does not skip the event, so the default key handling of the scrolled window probably never runs either. Handling these keys in OnCharEvent takes no usable information away from the controls.

Skipping the event instead, so that the toolkit scrolls, looks simpler, but it fits this panel badly. The toolkit sizes a page from its own pixels per unit and does not know that one scroll unit here covers canvasScale pixels. I compute a page as the client height divided by canvasScale, less the arrow step, so that a strip of the old view stays visible. With a client height of 300 at scale 2, a page is 150 - 6 = 144 units, which moves the drawing 288 pixels. The page is never smaller than the arrow step, even in a very low window.

An arrow key moves 6 units, the same as a rotation of 120. Left and Right act on the horizontal axis, and the other keys act on the vertical one, with Home and End going to its two ends. The target is clamped between 0 and the furthest position the bar allows. With a vertical position of 4, Up gives -2, which becomes 0. Today the same key leaves the position at 4.

Several cases must not be taken for scrolling. A key event that carries a character goes to the root as before, and so does a navigation key with a modifier or one whose axis has no room. While an overlay is open the keys also go to the root unchanged, because the overlay is drawn in window pixels and the tree would slide away beneath it. The wheel still scrolls with an overlay open, as it does now. The one thing the root stops receiving is the WXK_NONE for a key that has been used for scrolling. The unconditional Refresh at the end of OnCharEvent covers the repaint in both cases.

AfterDraw and the overlay are still drawn after PopState, so they stay in plain window pixels. A subclass that places its own drawing next to a control now has to account for the horizontal position as well as the vertical one. The rack panel sets its own origin, so its drawing is the first place to check, but as long as the horizontal position is 0 nothing there changes. A subclass that overrides OnCharEvent without calling the base version does not get the scrolling keys.

No declaration has to change. The helpers need only public members of the window plus canvasScale, which is a public member of the panel, so they can sit in an unnamed namespace in this file. I also correct the comments that speak of a single scroll position. One platform question still has to be checked: a parent window with keyboard navigation may take the arrow keys on Windows before the panel sees them.

Tests should pin the mapping above with both positions non-zero and compare it with where a control is painted. They should send a horizontal wheel rotation of 120 and expect the horizontal position to rise by 6 with the vertical one unchanged, then cover Shift with and without horizontal room. For the keyboard, they should check the arrow step, a page at scale 2, both ends, an open overlay, and that a typed character still reaches the root without moving the view.

@@ -1,14 +1,16 @@
 /*
  * Shows a tree of canvas controls in a scrolled native window. A paint draws the tree scaled by
- * canvasScale and shifted up by the vertical scroll position, then draws the panel's own drawing
+ * canvasScale and shifted left and up by the scroll positions, then draws the panel's own drawing
  * and the root's overlay in plain window pixels. A mouse event either scrolls, goes as it comes to
  * an open overlay, stops at the panel's own drawing when TakesMouse claims it, or is mapped to
  * canvas units and routed down the tree. A control returned by that routing goes to
  * OnControlPressed, and controls ask for a repaint by setting the root's dirty flag during the
- * event.
+ * event. The arrow, page, Home and End keys scroll where there is room and no overlay is open; any
+ * other key goes to the root as a character.
  */
 #include "common/basecanvaspanel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/dcclient.h>
@@ -17,6 +19,79 @@
 
 #include "common/controls/canvascontrol.h"
 #include "common/controls/paintfonts.h"
+
+namespace {
+
+// Scroll units an arrow key moves, the same as a wheel rotation of 120.
+constexpr int kKeyStep = 6;
+
+// The furthest position the bar of `axis` allows; 0 when there is no room to scroll.
+int FurthestScroll(const wxScrolledWindow& panel, int axis)
+{
+    return std::max(0, panel.GetScrollRange(axis) - panel.GetScrollThumb(axis));
+}
+
+// Moves the position of `axis` to `target` and leaves the other axis alone.
+void ScrollAxisTo(wxScrolledWindow& panel, int axis, int target)
+{
+    const bool sideways = axis == wxHORIZONTAL;
+    int unitX = 0;
+    int unitY = 0;
+    panel.GetScrollPixelsPerUnit(&unitX, &unitY);
+    // Through the scroll helper when it manages the range, so that it keeps the same position as
+    // the native bar; it clamps like the bar does.
+    if ((sideways ? unitX : unitY) > 0) {
+        const int position = std::max(0, target);
+        panel.Scroll(sideways ? position : wxDefaultCoord, sideways ? wxDefaultCoord : position);
+    } else {
+        panel.SetScrollPos(axis, target, true);
+    }
+}
+
+// A horizontal wheel reports its own axis. Shift turns an ordinary wheel sideways, but only where
+// there is room to scroll that way.
+int WheelScrollAxis(const wxScrolledWindow& panel, const wxMouseEvent& event)
+{
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        return wxHORIZONTAL;
+    if (event.ShiftDown() && FurthestScroll(panel, wxHORIZONTAL) > 0)
+        return wxHORIZONTAL;
+    return wxVERTICAL;
+}
+
+// Scrolls for an unmodified navigation key; false when the key is not one or has no room.
+bool ScrollByKey(exBaseCanvasPanel& panel, const wxKeyEvent& event)
+{
+    if (event.GetUnicodeKey() != WXK_NONE || event.HasAnyModifiers())
+        return false;
+    const int key = event.GetKeyCode();
+    const int axis = (key == WXK_LEFT || key == WXK_RIGHT) ? wxHORIZONTAL : wxVERTICAL;
+    const int furthest = FurthestScroll(panel, axis);
+    if (furthest == 0)
+        return false;
+    // A scroll unit is a canvas unit, so a page is the visible canvas height less a small overlap.
+    const int visible = int(panel.GetClientSize().y / panel.canvasScale);
+    const int page = std::max(kKeyStep, visible - kKeyStep);
+    int target = panel.GetScrollPos(axis);
+    if (key == WXK_LEFT || key == WXK_UP)
+        target -= kKeyStep;
+    else if (key == WXK_RIGHT || key == WXK_DOWN)
+        target += kKeyStep;
+    else if (key == WXK_PAGEUP)
+        target -= page;
+    else if (key == WXK_PAGEDOWN)
+        target += page;
+    else if (key == WXK_HOME)
+        target = 0;
+    else if (key == WXK_END)
+        target = furthest;
+    else
+        return false;
+    ScrollAxisTo(panel, axis, std::clamp(target, 0, furthest));
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(exBaseCanvasPanel, wxScrolledWindow)
@@ -34,7 +109,7 @@
       name(name)
 {
     SetDoubleBuffered(true);
-    // Painting applies the scroll position itself, so scrolling must repaint everything rather
+    // Painting applies both scroll positions itself, so scrolling must repaint everything rather
     // than move pixels drawn at another zoom.
     EnableScrolling(false, false);
 }
@@ -67,9 +142,12 @@
 
 void exBaseCanvasPanel::OnCharEvent(wxKeyEvent& event)
 {
+    // An open overlay stays where it is in the window, so keys do not move the tree below it.
+    const bool overlayOpen = root && root->overlay;
+    const bool scrolled = !overlayOpen && ScrollByKey(*this, event);
     // The root hands the character to its focused control. The repaint always happens, since
-    // nothing reports whether anything changed.
-    if (root)
+    // the root does not report whether anything changed.
+    if (root && !scrolled)
         root->OnChar(event.GetUnicodeKey());
     Refresh();
 }
@@ -89,13 +167,14 @@
     if (!root)
         return;
     const exPaintFonts fonts(gc);
-    // Scaling before translating makes the scroll offset a canvas distance: at scale 2, a scroll
-    // position of 40 moves the drawing up 80 pixels. PopState brings back unscaled pixels for
+    // Scaling before translating makes the scroll offsets canvas distances: at scale 2, a scroll
+    // position of 40 moves the drawing 80 pixels, left for the horizontal position and up for the
+    // vertical one. PopState brings back unscaled pixels for
     // AfterDraw and the overlay.
     gc.PushState();
     BeforeDraw(&gc);
     gc.Scale(canvasScale, canvasScale);
-    gc.Translate(0, -GetScrollPos(wxVERTICAL));
+    gc.Translate(-GetScrollPos(wxHORIZONTAL), -GetScrollPos(wxVERTICAL));
     root->Draw(&gc);
     gc.PopState();
     AfterDraw(&gc);
@@ -105,9 +184,9 @@
 
 wxPoint exBaseCanvasPanel::WindowToCanvas(const wxPoint& window)
 {
-    const double cx = (window.x - origin.x) / canvasScale;
-    // Example: scale 2, origin (0,10), scroll 40 and pointer (100,50) give x 50 and y 40 + 20 =
-    // 60. This is the inverse of the paint transform.
+    // Example: scale 2, origin (0,10), scroll positions 30 across and 40 down and pointer (100,50)
+    // give x 30 + 50 = 80 and y 40 + 20 = 60. This is the inverse of the paint transform.
+    const double cx = GetScrollPos(wxHORIZONTAL) + (window.x - origin.x) / canvasScale;
     const double cy = GetScrollPos(wxVERTICAL) + (window.y - origin.y) / canvasScale;
     return wxPoint(int(cx), int(cy));
 }
@@ -127,17 +206,10 @@
     }
     if (const int rotation = event.GetWheelRotation()) {
         wxLogDebug("Scroll: %d", rotation);
-        // A rotation of 120 moves 6 scroll units and -120 moves -6; the target may be negative
-        // here.
-        const int target = GetScrollPos(wxVERTICAL) + rotation / 20;
-        int unitY = 0;
-        GetScrollPixelsPerUnit(nullptr, &unitY);
-        // Through the scroll helper when it manages the range, so that it keeps the same
-        // position as the native bar; it clamps like the bar does.
-        if (unitY > 0)
-            Scroll(-1, target < 0 ? 0 : target);
-        else
-            SetScrollPos(wxVERTICAL, target, true);
+        const int axis = WheelScrollAxis(*this, event);
+        // On either axis a rotation of 120 moves 6 scroll units and -120 moves -6; the target may
+        // be negative here.
+        ScrollAxisTo(*this, axis, GetScrollPos(axis) + rotation / 20);
         Refresh(true);
         return;
     }
